When the startup conversion meets a stored credential that is already in sealed form but no longer opens, because it is damaged or was sealed for another row, it takes it for clear text and seals it again. From then on it opens without complaint and yields sealed text instead of a token, so nobody learns that the credential is lost. Such values in the plain columns and the JSON settings should stay exactly as stored. Each run should end with a warning that says which credentials have to be entered again, without revealing their contents. Clear values without the sealed form must still be sealed.

sealIfClear decides with a single test. If the value is empty or secrets.open succeeds for the label, it returns false; otherwise it seals the value and returns true. The comment above it states the assumption: a value that does not open is one that was kept in the clear. That holds for databases of earlier versions, but it leaves out a value that was sealed once and can no longer be opened, for example because a character of it changed or because it was copied from another row with a different label.

For such a value the present result is worse than a plain failure. Suppose the row with id 7 in custom_mcp_servers holds a sealed auth_token with one damaged character. secrets.open gives nothing for the label mcp-token/7, so the damaged text itself is sealed and written back. On the next run the new value opens, so it is skipped as good. The MCP route reads the column with openOrEmpty under the same label, so it now gets the damaged sealed text and uses it as the auth token. The missing credential has turned into a wrong one, and nothing says so.

SecretBox already offers the distinction I need. looksSealed tells whether a stored value has the sealed form, and its own description says that such a value may still fail to open. So sealIfClear can ask a second question after open has failed: if the value has the sealed form, it is a credential that is lost, not clear text. It then leaves the value alone, records its label and returns false. With row 7 the column keeps the damaged text, openOrEmpty gives an empty token, and the label mcp-token/7 ends up in the warning.

A clear value behaves as before. If the auth_token of row 8 is the plain text abc, open fails, looksSealed is false for text without the sealed form, and the value is sealed under mcp-token/8 and written. The order of the tests matters here: open comes first, so a good sealed value never reaches the looksSealed test and is never reported.

I considered clearing the value instead, so that the row plainly holds no credential. I prefer to keep it, because the damaged text may still help someone who compares it with a backup, and because openOrEmpty already turns it into an empty text for its readers. I also considered throwing, as the key check does. That would keep the whole server from starting over one lost token, although the other credentials are fine, so a warning is the right weight.

For the warning I collect the labels in a QStringList that sealColumns and sealJsonFields fill through sealIfClear. Logging directly inside sealIfClear would need less plumbing, but it would scatter the report over many lines and write it before the transaction is committed. With the list, sealStoredSecrets writes one line after transaction.commit(), and if a step throws, no report is written about a run that was rolled back. A label consists of the purpose and the ids of the row, so it identifies the credential without containing any part of its value.

The JSON settings need some care, because one row can hold several fields. sealIfClear returns false for a field that no longer opens, so data.insert is not called for it and changed is not set on its account. If another field of the same object is still clear, that one is sealed and the object is written back, with the unopened field carried along unchanged. If no field is clear, changed stays false. The sealFields lambda captures by reference, so it can use the list without a parameter of its own.

The key check keeps its place at the front, but the reason given for it has to change. Its comment says that under a foreign key sealIfClear would seal each credential a second time, which is no longer what happens. The remaining reasons are still good ones: every sound credential would be reported as lost, and clear ones would be sealed under a key that does not belong to the database. The description at the top of the file rests on the same old assumption, so it needs the same correction.

Two limits are worth knowing. A clear credential that happens to have the sealed form would now be left as it is and reported, where today it is sealed; I accept this, since an outside service is unlikely to issue such a token. A value that an earlier run has already sealed twice opens under its label, so it is still skipped and not reported. The warning also comes back at each run until the credential is replaced, which I want, because the loss lasts just as long.

A test should store a sealed token under the label of a different row, run sealStoredSecrets twice, and check that the column is unchanged after both runs and that openOrEmpty gives an empty text. A second case should put one unopened and one clear field into the same bot settings row, and expect the first to stay untouched and the second to open under its label. A third should check that a clear column value is still sealed. If the test setup can capture log messages, it should also check that the warning contains the label and not the stored value.

@@ -2,8 +2,9 @@
  * Brings a database's stored credentials into sealed form, in one transaction, and defines the
  * labels they are sealed under. It first proves that the key belongs to the database, then
  * converts share links, plain columns and JSON settings in turn. Values already converted are
- * recognised and skipped, so it can run again without harm to them. The order matters, because a
- * later step takes a value that does not open for clear text.
+ * recognised and skipped, so it can run again without harm to them. Sealed credentials in columns
+ * and settings that no longer open are left as they are and named in a warning. The order matters,
+ * because only under the right key does a value that fails to open mean a lost credential.
  */
 #include "store/stored_secrets.h"
 
@@ -74,8 +75,9 @@
         settings.set(checkKey, secrets.seal(checkText, checkLabel));
         return;
     }
-    // Stopping here protects the data. Under a foreign key no sealed credential would open, and
-    // sealIfClear would seal each of them a second time as if it were clear.
+    // Stopping here protects the data. Under a foreign key no sealed credential would open, so
+    // sealIfClear would report each of them as lost, and it would seal the clear ones under a key
+    // that is not the database's own.
     if (secrets.open(*stored, checkLabel) != checkText)
         throw std::runtime_error("secrets.key does not belong to this database: put back the key file of this "
                                  "data folder (from the backup it came with)");
@@ -150,36 +152,44 @@
     reseal(u"project_public_shares"_s, &secret_label::publicShare);
 }
 
-// A stored value that does not open is one kept in the clear before: it is sealed now.
-bool sealIfClear(QString &value, const SecretBox &secrets, const QString &label)
+// A stored value without the sealed form is one kept in the clear before: it is sealed now, and
+// the answer is true. One that has the sealed form but does not open is damaged or was sealed for
+// another place. It stays as it is, and its label is added to `unopened`.
+bool sealIfClear(QString &value, const SecretBox &secrets, const QString &label, QStringList &unopened)
 {
     if (value.isEmpty() || secrets.open(value, label))
         return false;
+    // Sealed once more it would open again, but to sealed text, which would then be used as if it
+    // were the credential. Left alone it reads as no credential.
+    if (SecretBox::looksSealed(value)) {
+        unopened.append(label);
+        return false;
+    }
     value = secrets.seal(value, label);
     return true;
 }
 
-void sealColumns(Database &database, const SecretBox &secrets)
+void sealColumns(Database &database, const SecretBox &secrets, QStringList &unopened)
 {
     // The loops take each row by value because sealIfClear replaces the text in place, and the
     // update then binds the new text.
     for (auto row : rowsOf(database, u"SELECT id, auth_token FROM custom_mcp_servers"_s)) {
-        if (sealIfClear(row[1], secrets, secret_label::mcpToken(row[0])))
+        if (sealIfClear(row[1], secrets, secret_label::mcpToken(row[0]), unopened))
             database.exec(u"UPDATE custom_mcp_servers SET auth_token = ? WHERE id = ?"_s, {row[1], row[0]});
     }
     for (auto row : rowsOf(database, u"SELECT scope, service, secret FROM integration_connections"_s)) {
-        if (sealIfClear(row[2], secrets, secret_label::integration(row[0], row[1])))
+        if (sealIfClear(row[2], secrets, secret_label::integration(row[0], row[1]), unopened))
             database.exec(u"UPDATE integration_connections SET secret = ? WHERE scope = ? AND service = ?"_s,
                           {row[2], row[0], row[1]});
     }
     for (auto row : rowsOf(database, u"SELECT id, hook_url FROM automation_webhooks"_s)) {
-        if (sealIfClear(row[1], secrets, secret_label::automationHook(row[0])))
+        if (sealIfClear(row[1], secrets, secret_label::automationHook(row[0]), unopened))
             database.exec(u"UPDATE automation_webhooks SET hook_url = ? WHERE id = ?"_s, {row[1], row[0]});
     }
 }
 
 // Credentials inside JSON settings: a bot's tokens and the Slack hook address.
-void sealJsonFields(Database &database, const SecretBox &secrets)
+void sealJsonFields(Database &database, const SecretBox &secrets, QStringList &unopened)
 {
     const auto sealFields = [&](const QString &select, const QString &update, const QStringList &fields,
                                 const auto &labelOf) {
@@ -193,7 +203,9 @@
                 // A missing field or one that is not a string reads as empty and is passed over,
                 // so no new keys appear in the settings.
                 auto value = data.value(field).toString();
-                if (sealIfClear(value, secrets, labelOf(workspace, field))) {
+                // A field that no longer opens keeps its text, also when another field of the same
+                // settings is sealed and the object is written back.
+                if (sealIfClear(value, secrets, labelOf(workspace, field), unopened)) {
                     data.insert(field, value);
                     changed = true;
                 }
@@ -220,9 +232,16 @@
     Database::Transaction transaction(database);
     checkKeyMatches(database, secrets);
     convertShareLinks(database, secrets, legacyLinkKey);
-    sealColumns(database, secrets);
-    sealJsonFields(database, secrets);
+    QStringList unopened;
+    sealColumns(database, secrets, unopened);
+    sealJsonFields(database, secrets, unopened);
     transaction.commit();
+
+    // Repeated at every run until the credentials are replaced. A label names the purpose and the
+    // row of a value and holds nothing of the value itself.
+    if (!unopened.isEmpty())
+        qCWarning(lcBackend).noquote() << "these stored credentials no longer open and have to be entered again:"
+                                       << unopened.join(u", "_s);
 }
 
 } // namespace backend
